Several batch-window tests only check that an output file exists. A run that wrote the previous picture again, or gave two inputs sharing a name each other's picture, would still pass. The written JPEGs are checked for their width but not for what they show.

The tests for shared names, Cancel or closing, the stop marker and unreadable inputs should also confirm that the written files hold their own input's picture. Please also cover a run over pictures of changing size, and a run whose output folder is the inputs' own folder, where the inputs must stay untouched.

The batch window's job is to put the right picture into the right file, and the checks I am looking at only cover the second half of that. `Written` returns `QFileInfo::exists(out + name)`, so it is satisfied by any file with the expected name. In the tests for shared names, for Cancel, for the stop marker and for unreadable inputs, that is the only statement made about the outputs.

The mistakes this lets through are plausible ones for a loop that reuses the main window's panes. If a render is stopped and the next input fails to replace the old picture, the run still writes a file under the next name. The count in the report is still right and the list is still emptied, so nothing in these lines notices that the picture is wrong.

The stop-marker test shows it well. It expects `m1_Vellumine.bmp` and `m3_Vellumine.bmp` to exist and `m2_Vellumine.bmp` to be absent. Suppose the third file received the picture of `m2.bmp`. `Written("m3_Vellumine.bmp")` would be true and the test would pass, although skipping one picture had spoiled the next.

The shared-name test has a second weakness. Both inputs are 10 by 10 pictures that differ only in the seed given to `TestPicture`, and both are JPEGs. A seed one step apart probably changes the pixel values so little that JPEG loss hides it, so even a content check could not tell the two outputs apart. The pictures themselves have to differ in something that survives the encoding, and size is the simplest such property.

I therefore want one fixture check, `Holds`, that takes an output name and the picture it should contain. It belongs beside `Written`, because it uses the same `out` folder and answers the stricter form of the same question. It returns a `::testing::AssertionResult`, so a failure can say whether the file is missing, has the wrong size, or has the wrong pixels. A plain `bool` would leave the reader with only "false" in all three cases.

The alternative is to decode in each test and call `SamePixels` there. That is fine for PNG and BMP, but it cannot be used for JPEG, and it would repeat the decoding line in every place. It would also report nothing about what differed. Comparing raw file bytes with a freshly encoded picture is worse still, since it would tie these tests to encoder settings that the format test already examines byte by byte.

For PNG and BMP the comparison has to be exact, so the allowed mean difference is 0. With an 8 by 8 picture there are 192 channel values, and one value off by one gives a mean of 1/192, which is above 0 and fails. This exactness is justified because effect 14 runs with its options off, so the result is the source. `DecodePicture` recognises the format by signature, so one call serves all three kinds of file.

For any other extension `Holds` requires the same size and a mean difference of at most 6.0 per channel. The input JPEG is decoded, rendered and encoded again, so two lossy steps lie between the picture in the test and the one in the output. On smooth gradients at quality 95 the mean error should probably stay well below 6.0, while a flipped picture or one with swapped channels should land far above it. I prefer a mean to a maximum, because a single pixel at an edge may move further than the rest without meaning anything.

Take the shared-name run with the new sizes, 10 by 10 for the first input and 14 by 9 for the second. If the second output wrongly held the first picture, the present check would accept it, because the file exists. With `Holds` the failure reads "beach_Vellumine_2.jpg is 10x10, not 14x9". When the run is right, both sizes match and the mean decides. I expect the first input to keep the plain name and the second to take the numbered one, which is how a suffix of 2 reads.

In the format test the JPEG loop stops at a decoded width of 40. A picture of the right width with its rows reversed would satisfy that. Both `a_Vellumine.jpg` and `d_Vellumine.JPEG` come from the same picture `a`, so one extra check inside the loop covers the two of them. The width check stays, since nothing should be loosened on the way.

The remaining conversions are direct, because the expected picture is already known from its size and seed. For the unreadable input I loop over the numbers 1, 2, 4 and 5 instead of over names, because each number gives both the file name and the seed. The test with a broken first file gets the same treatment, with `s2_Vellumine.bmp` expected to be the 11 by 7 picture on which the effect was chosen. The checks that a skipped file is absent keep using `Written`, which is the right question there.

Two situations deserve tests of their own. The first is a run whose pictures shrink and grow: 61 by 47, 9 by 30, 24 by 36, 40 by 8 and 33 by 52, across PNG, BMP and JPEG. The widths 61, 9 and 33 give rows of 183, 27 and 99 bytes, which are not multiples of four, so `Bitmap24` has to pad them. Leftovers from a larger picture or a stale row stride would show up there as wrong pixels or a wrong size.

The second is a run that writes beside its inputs. When no output folder is set, "Add files" fills in the folder of the first chosen file, so this is probably the most common arrangement for a real user, and there a mistake would cost the user the original picture. The test sets the fixture's `out` to `in`, keeps the bytes of the three inputs and compares them after the run. It also counts six files in the folder, hidden ones included, so that a temporary file left behind would be noticed.

The comment above `Written` says that content checks read the bytes separately, which is no longer the whole truth once `Holds` exists, so it has to point to the new check. No production behaviour changes: the same files are processed through the same `Process` helper, and only the expectations and the second shared-name picture differ. I have not measured the JPEG tolerance, so 6.0 is the one value to look at if a codec library ever behaves differently.

@@ -106,8 +106,28 @@
     Form2->Edit1->setText(out);
     Form2->Button5Click();
   }
-  // Only checks that the file exists; content checks read the bytes separately.
+  // Only checks that the file exists; Holds checks what is in it.
   bool Written(const QString& name) const { return QFileInfo::exists(out + name); }
+  // Whether the output holds this picture: to the pixel for PNG and BMP. A JPEG must have the same
+  // size, and its channels may be off by a few levels on average, for it was encoded twice.
+  ::testing::AssertionResult Holds(const QString& name, const Bitmap24& picture) const {
+    const std::string file = name.toStdString();
+    if (!Written(name)) return ::testing::AssertionFailure() << file << " was not written";
+    const Bitmap24 output = DecodePicture(FileBytes(out + name));
+    if (output.Width() != picture.Width() || output.Height() != picture.Height())
+      return ::testing::AssertionFailure() << file << " is " << output.Width() << "x" << output.Height() << ", not "
+                                           << picture.Width() << "x" << picture.Height();
+    double sum = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int i = 0; i < 3 * picture.Width(); ++i) sum += std::abs(output.Row(y)[i] - picture.Row(y)[i]);
+    const double mean = sum / (3.0 * picture.Width() * picture.Height());
+    const QString ext = QFileInfo(name).suffix().toLower();
+    const double allowed = ext == "png" || ext == "bmp" ? 0.0 : 6.0;
+    if (mean > allowed)
+      return ::testing::AssertionFailure() << file << " differs from its picture by " << mean
+                                           << " a channel on average, allowed " << allowed;
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   QString in, out;
@@ -173,6 +193,8 @@
     EXPECT_EQ(jpeg[dqt + 4] & 0x0F, 0) << "table 0 first";
     EXPECT_EQ(jpeg[dqt + 5], 2);
     EXPECT_EQ(DecodeJpeg(jpeg).Width(), 40);
+    // Both files were made from picture a.
+    EXPECT_TRUE(Holds(name, a));
   }
   // PNG: colour with alpha (type 6), alpha 255 everywhere, zlib level 3 (FLEVEL 1).
   const std::vector<uint8_t> png = FileBytes(out + "b_Vellumine.png");
@@ -226,12 +248,58 @@
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"1 file was written.", "1 file was written."}));
 }
 
+// One run over pictures that shrink and grow, in all three formats: each output has the size and
+// the pixels of its own input, and nothing of the picture before it.
+TEST_F(BatchTest, PicturesOfChangingSizeKeepTheirOwnPixels) {
+  struct TCase {
+    QString Suffix;
+    int Width, Height;
+  };
+  // The rows of the widths 61, 9 and 33 are padded to a 4-byte boundary.
+  const std::vector<TCase> cases = {{"png", 61, 47}, {"bmp", 9, 30}, {"jpg", 24, 36}, {"png", 40, 8}, {"bmp", 33, 52}};
+  QStringList files, outputs;
+  std::vector<Bitmap24> pictures;
+  for (const TCase& c : cases) {
+    const int number = static_cast<int>(pictures.size()) + 1;
+    pictures.push_back(TestPicture(c.Width, c.Height, number));
+    files << Write(QString("s%1.%2").arg(number).arg(c.Suffix), pictures.back());
+    outputs << QString("s%1_Vellumine.%2").arg(number).arg(c.Suffix);
+  }
+  Process(files);
+  EXPECT_EQ(renders, 5);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"5 files were written."});
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(Holds(outputs[static_cast<int>(i)], pictures[i]));
+}
+
+// "Add files" fills in the folder of the first input, so outputs beside their inputs are a usual
+// case: the inputs stay as they are, byte for byte.
+TEST_F(BatchTest, OutputsBesideTheirInputsLeaveTheInputsAlone) {
+  out = in;
+  const Bitmap24 first = TestPicture(21, 13, 1), second = TestPicture(14, 26, 2), third = TestPicture(18, 11, 3);
+  const QStringList files = {Write("n1.png", first), Write("n2.bmp", second), Write("n3.jpg", third)};
+  std::vector<std::vector<uint8_t>> before;
+  for (const QString& file : files) before.push_back(FileBytes(file));
+  Process(files);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"3 files were written."});
+  for (size_t i = 0; i < before.size(); ++i) {
+    const QString& file = files[static_cast<int>(i)];
+    EXPECT_EQ(FileBytes(file), before[i]) << file.toStdString();
+  }
+  EXPECT_TRUE(Holds("n1_Vellumine.png", first));
+  EXPECT_TRUE(Holds("n2_Vellumine.bmp", second));
+  EXPECT_TRUE(Holds("n3_Vellumine.jpg", third));
+  // Three inputs and three outputs, with no temporary file left among them.
+  EXPECT_EQ(QDir(in).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
 TEST_F(BatchTest, InputsSharingANameAreAllWrittenAndReported) {
   QDir().mkpath(in + "p");
   QDir().mkpath(in + "q");
-  Process({Write("p/beach.jpg", TestPicture(10, 10, 1)), Write("q/beach.jpg", TestPicture(10, 10, 2))});
-  EXPECT_TRUE(Written("beach_Vellumine.jpg"));
-  EXPECT_TRUE(Written("beach_Vellumine_2.jpg"));
+  // JPEG loss can hide the difference of two seeds, so the pictures are told apart by their size.
+  const Bitmap24 first = TestPicture(10, 10, 1), second = TestPicture(14, 9, 2);
+  Process({Write("p/beach.jpg", first), Write("q/beach.jpg", second)});
+  EXPECT_TRUE(Holds("beach_Vellumine.jpg", first));
+  EXPECT_TRUE(Holds("beach_Vellumine_2.jpg", second));
   ASSERT_EQ(dialogs.requests.size(), 1u);
   // The final message names the numbered output, so the user can find the renamed file.
   EXPECT_NE(dialogs.requests[0].Text.find("beach_Vellumine_2.jpg"), std::string::npos) << dialogs.requests[0].Text;
@@ -264,8 +332,8 @@
     Process(files);
     // Exactly three renders: f4 and f5 are never started.
     EXPECT_EQ(renders, 3);
-    EXPECT_TRUE(Written("f1_Vellumine.png"));
-    EXPECT_TRUE(Written("f2_Vellumine.png"));
+    EXPECT_TRUE(Holds("f1_Vellumine.png", TestPicture(16, 12, 1)));
+    EXPECT_TRUE(Holds("f2_Vellumine.png", TestPicture(16, 12, 2)));
     for (const char* name : {"f3_Vellumine.png", "f4_Vellumine.png", "f5_Vellumine.png"}) EXPECT_FALSE(Written(name));
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const std::string report = dialogs.requests[0].Text;
@@ -298,9 +366,10 @@
   };
   Process(files);
   EXPECT_EQ(renders, 3);
-  EXPECT_TRUE(Written("m1_Vellumine.bmp"));
+  EXPECT_TRUE(Holds("m1_Vellumine.bmp", TestPicture(8, 8, 1)));
   EXPECT_FALSE(Written("m2_Vellumine.bmp"));
-  EXPECT_TRUE(Written("m3_Vellumine.bmp"));
+  // The picture after the stopped one is its own, not what the stopped render left behind.
+  EXPECT_TRUE(Holds("m3_Vellumine.bmp", TestPicture(8, 8, 3)));
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_NE(dialogs.requests[0].Text.find("m2.bmp"), std::string::npos) << dialogs.requests[0].Text;
   // The report lists only what was skipped, never a file that was written.
@@ -351,8 +420,8 @@
   WriteFileBytes(files[2].toStdString(), cut);
   Process(files);
   EXPECT_EQ(renders, 4);
-  for (const char* name : {"g1_Vellumine.png", "g2_Vellumine.png", "g4_Vellumine.png", "g5_Vellumine.png"})
-    EXPECT_TRUE(Written(name)) << name;
+  // The number of a file is also the seed of its picture.
+  for (const int i : {1, 2, 4, 5}) EXPECT_TRUE(Holds(QString("g%1_Vellumine.png").arg(i), TestPicture(8, 8, i)));
   EXPECT_FALSE(Written("broken_Vellumine.jpg"));
   ASSERT_EQ(dialogs.requests.size(), 1u);
   const std::string report = dialogs.requests[0].Text;
@@ -389,8 +458,8 @@
   Process({bad, Write("s2.bmp", TestPicture(11, 7, 2)), Write("s3.bmp", TestPicture(8, 8, 3))});
   EXPECT_EQ(shownOn, 11);
   EXPECT_EQ(renders, 2);
-  EXPECT_TRUE(Written("s2_Vellumine.bmp"));
-  EXPECT_TRUE(Written("s3_Vellumine.bmp"));
+  EXPECT_TRUE(Holds("s2_Vellumine.bmp", TestPicture(11, 7, 2)));
+  EXPECT_TRUE(Holds("s3_Vellumine.bmp", TestPicture(8, 8, 3)));
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_NE(dialogs.requests[0].Text.find("2 files were written."), std::string::npos);
   EXPECT_NE(dialogs.requests[0].Text.find("\"first.png\""), std::string::npos) << dialogs.requests[0].Text;
